While the receiver's live link refuses corrections, the run's notice shows only a growing dropped count, with no reason, and it does not warn that the run is about to end. We want the notice to say why the link refuses them, how many writes in a row have failed and when the run ends. A session pause should show at once, always with a reason, even before a correction is lost. When repeated refusals end the run, the dropped total should include the rest of that write. A run that is opened again should start with no old failures or reason.

The notice has a `paused` text and a `dropped` total, and today the two can contradict each other. When a live write fails, `writeLive` adds the piece's size to `dropped_`, increments `busyInRow_` and moves on to the next piece. After the last piece it clears `paused_`, whether or not anything reached the receiver. The total therefore grows while the text says that the corrections flow.

Take a clean run and three writes of one 300-byte piece each, all refused with `ERDLL:Receiver link busy, data not sent!`, the text the receiver class uses for a busy link. Under the present lines `dropped_` reaches 900, `busyInRow_` reaches 3 and `paused_` is empty. The user sees 900 lost bytes and no cause, and learns the cause only when `busyInRow_` reaches `kBusyLimit` and the run ends with an error.

The function already holds what the user needs at that moment: the link's answer in `reply` and the length of the streak in `busyInRow_`. I put both into one sentence together with the limit. After the third refusal in the example the notice reads "the link did not take the latest corrections: ERDLL:Receiver link busy, data not sent! (failed writes in a row: 3, the run ends at 10)". I keep the answer as it comes, because the final error also passes `reply` on unchanged and the two texts should be recognisable as the same fault.

The obvious alternative is a separate field in the notice for a busy link. That changes the class's interface and obliges the corrections dialog, which reads the notice through `now()`, to learn a new field before anyone benefits. The `paused` field is documented as the reason why corrections are dropped now, and a refusing link fits that description. `pause` also already does the two things I need, adding to the total and storing the reason under the lock, so the refusal branch can call it.

The clearing at the end of `writeLive` must then become conditional, or the new reason would vanish as soon as it is stored. `busyInRow_` is the right test: a written piece sets it to 0 and a refused piece raises it, so after the loop it tells how the latest piece fared. If the first piece is refused and the second goes out, `busyInRow_` is 0 and the reason is cleared, since corrections flow again. If the last piece is refused, the reason stays.

The total has a gap at the limit. The present code counts only the piece that was refused and then returns false, so the pieces after it are lost without being counted. Suppose `busyInRow_` is 9 and a write splits into pieces of 1800 and 700 bytes. The first piece is refused, `dropped_` grows by 1800 and the run ends, while the other 700 bytes appear nowhere. With the change the total grows by 2500.

The branch for a receiver that the session let go already sums the remaining pieces with its own loop. I move that sum into a small helper, `bytesFrom`, and use it in both branches. Below the limit only the refused piece is counted, because the loop continues and the later pieces still get their own attempt.

The words for a pause have a similar weakness. In `writeLive` an empty `look.why` falls back to "the session closed the receiver", but in `Write` the pause takes `look.why` as it is. If that were ever empty, the bytes would be dropped with an empty reason, which again reads as flowing. One helper, `pausedWhy`, gives both branches the same fallback, and a reason that is present passes through unchanged.

`now()` has a timing problem as well. It copies `paused_`, which only a write updates, so after the session lends the receiver to a tool the notice stays empty until the next corrections arrive and are lost. Yet `now()` already looks at the lease, to find out whether the session ended. When that look says Paused, I let its reason replace the stored one, because it is the more recent of the two. When the lease is live again I leave the stored reason in place until a correction goes out, because only a successful write shows that the corrections flow.

Opening again needs attention because the notice now shows the streak. The base class's `Reopen` closes and then calls `Open`, and `Open` sets `epoch_` but leaves `busyInRow_` alone. After a run that ended at 10 refusals, a single refusal in the reopened run makes the count 11, which is not below the limit, so the run fails at once. The notice would even say 11 where the run ends at 10. I reset the count and clear the stored reason once `Open` has succeeded. The first refusal after that then counts as 1, and the reopened run gets the full allowance.

I do not reset `dropped_` there. It is the total for this destination, and a user who has lost corrections would probably be puzzled to see the number fall after a reconnect. An `Open` that fails returns before the reset, so the last reason remains readable in that case.

Threading stays as it is. `busyInRow_` is handled like `epoch_`, which `Open` already assigns without a lock, since no write runs during an open. `paused_` is touched only under `lock_`, in `Open` as elsewhere. In `now()` the lease's reason goes into the local `Notice`, so that assignment needs no lock. The error that ends a run at the limit is still `failed(reply)`, so whatever reads that text gets the same words.

Tests should pin down the notice after one refusal, with the answer and the count in it, and its clearing after the next successful write. A write of two pieces with only the first refused should leave the reason empty. A refusal at the limit with pieces left over should add all the remaining bytes to the total. A paused lease should show its reason through `now()` without any write, and a run reopened after ten refusals should survive the next one.

@@ -20,6 +20,28 @@
   CReceiver* receiver;
 };
 
+// Why the session does not show the receiver, never empty: an empty reason would read as
+// corrections that flow.
+std::string pausedWhy(const Lease::Look& look) {
+  return look.why.empty() ? std::string("the session closed the receiver") : look.why;
+}
+
+// Why the live link drops corrections: its answer, and how near the run is to its end.
+std::string busyWhy(const std::string& reply, int inRow, int limit) {
+  std::string why = "the link did not take the latest corrections";
+  if (!reply.empty()) why += ": " + reply;
+  why += " (failed writes in a row: " + std::to_string(inRow) + ", the run ends at " +
+         std::to_string(limit) + ")";
+  return why;
+}
+
+// The bytes of the pieces from `first` on.
+std::size_t bytesFrom(const std::vector<std::string>& pieces, std::size_t first) {
+  std::size_t bytes = 0;
+  for (std::size_t i = first; i < pieces.size(); ++i) bytes += pieces[i].size();
+  return bytes;
+}
+
 }  // namespace
 
 OwnLinkDestination::OwnLinkDestination(std::shared_ptr<Lease> lease, std::string name)
@@ -36,6 +58,11 @@
   }
   if (!checkPort(look.receiver, error)) return false;
   epoch_ = look.epoch;
+  // A run opened again starts afresh: the failed writes that ended it and the reason of its
+  // last loss are not the new run's.
+  busyInRow_ = 0;
+  std::lock_guard l(lock_);
+  paused_.clear();
   return true;
 }
 
@@ -60,7 +87,7 @@
       return false;
     }
     if (look.kind == Lease::Kind::Paused) {
-      pause(look.why, ready_.size());
+      pause(pausedWhy(look), ready_.size());
       return true;
     }
     // Live again after the receiver was closed (a tool may have changed its port meanwhile).
@@ -83,28 +110,33 @@
     if (!lease_->run(epoch,
                      [&](CReceiver* r) { written = r->WriteRaw(piece.data(), piece.size(), reply); })) {
       // The session let the receiver go meanwhile: the rest waits for nothing.
-      std::size_t rest = 0;
-      for (std::size_t j = i; j < pieces.size(); ++j) rest += pieces[j].size();
       const Lease::Look look = lease_->look(serial_);
       const Held held(look.receiver);
-      pause(look.why.empty() ? std::string("the session closed the receiver") : look.why, rest);
+      pause(pausedWhy(look), bytesFrom(pieces, i));
       return true;
     }
     if (written == 1) {
       busyInRow_ = 0;
       continue;
     }
-    // A busy link, or one that broke before the session noticed and began to recover it.
-    dropped_ += piece.size();
-    if (++busyInRow_ < kBusyLimit) continue;
+    // A busy link, or one that broke before the session noticed and began to recover it. At
+    // the limit the run ends here, and the pieces not tried yet are lost with this one.
+    ++busyInRow_;
+    const bool ends = busyInRow_ >= kBusyLimit;
+    pause(busyWhy(reply, busyInRow_, kBusyLimit), ends ? bytesFrom(pieces, i) : piece.size());
+    if (!ends) continue;
     error = failed(reply);
     return false;
   }
+  // The latest piece was refused: its reason stays until one goes out.
+  if (busyInRow_ > 0) return true;
   std::lock_guard l(lock_);
   paused_.clear();
   return true;
 }
 
+// Counts the bytes as dropped and keeps the reason for the notice, whether the session paused
+// the run or the live link refused them.
 void OwnLinkDestination::pause(const std::string& why, std::size_t bytes) {
   dropped_ += bytes;
   std::lock_guard l(lock_);
@@ -120,6 +152,9 @@
   n.dropped = dropped_.load();
   const Lease::Look look = lease_->look(serial_);
   const Held held(look.receiver);
+  // What the session says now is newer than what the last write found, and it is known before
+  // any correction is lost to it.
+  if (look.kind == Lease::Kind::Paused) n.paused = pausedWhy(look);
   if (look.kind == Lease::Kind::Ended) n.ended = failed(look.why);
   return n;
 }
